JoinWallNodes can leave the plan half joined when memory runs out. Node use counts and the links of other walls are changed while the join is still searching, but the wall's own record is stored only at the end. A std::bad_alloc in between leaves the counts disagreeing with the nodes the wall names, and the Wall table stays locked. We want such a failure during the search to leave the records and the table's lock state as they were. The exception should still reach the caller, and a join that succeeds should give the same result as today.

The join works on a local copy of the wall, but it does not treat the other records that way. While ScanNodesOnAxis walks the nodes in the wall's box, it calls ChangeNodeUse directly, and LinkWallsAtNode writes conWall1 or conWall2 straight into the records of other walls. The joined wall's own record is stored only at the end of JoinWallNodes, after LinkOwnEnds has also run. Between the first write and the last one, the plan is in a state that nobody wants to keep.

That would be harmless if nothing could fail in between, but the search fills std::vector lists all the way through. LinkWallsAtNode asks for the walls at every node it finds on the axis, and LinkOwnEnds asks for the walls near each free end. Any of these can throw std::bad_alloc, and nothing in JoinWallNodes handles that. The Wall table is also locked before the search and gets its state back only in the last statement, so an exception skips that too.

Take wall 7 from (0,0) to (4,0), with begNode 12 and endNode 13, each with a useCount of 1. Node 9 also lies at (4,0) with useCount 1 because another wall ends there, and node 20 lies at (2,0) on the body of wall 7. Today the walk meets node 9 first, raises its count to 2, lowers node 13 to 0 and sets endNode to 9 in the local copy. If the list for node 20 then cannot be allocated, the stored wall 7 still names node 13, whose count says that no wall uses it, while node 9 claims two walls and has one.

This damage does not repair itself. The next join of wall 7 reads node 13 with a useCount of 0, and endMay requires exactly 1, so the end never moves to node 9. Joins of other walls skip node 13 altogether, because a useCount of 0 keeps a node out of the scan. One failed allocation therefore turns into a wall that quietly refuses to connect.

I want to separate finding from writing. The scan should only gather what has to change: the node use changes, and the ends of other walls that come to rest on this one. LinkOwnEnds already receives the local copy of the wall, so it fits the gathering phase as it is. Once everything is known, ApplyJoin locks the table, writes the use counts, the links and the wall itself, and restores the lock state.

With the same example, the scan records +1 for node 9 and -1 for node 13 in JoinChanges and changes endNode in the copy only. If the list for node 20 fails now, the gathered changes are destroyed with the stack frame. Node 9 and node 13 both still have a useCount of 1, wall 7 still names node 13, and the table was never locked. When the list succeeds, ApplyJoin leaves node 9 at 2, node 13 at 0 and wall 7 on node 9, as the present code does.

One detail of the scan depends on the immediate writes and needs care. After the swap in the example, node 13 is no longer wall->endNode, and today it is passed over only because its stored count has already dropped to 0. With the write postponed, its stored count is still 1 when the walk reaches it. It would then probably pass as a node on the axis and be searched for walls, although the join has just given it up.

So I remember the wall's nodes as they were before the scan, in oldBeg and oldEnd, and skip those instead of the current ones. That covers an end that has not moved, because its node is still the old one, as well as an end that has moved. A node newly taken over needs no test of its own: the candidate list is ascending and should hold each node once, so the walk does not meet it again.

The other reads during the search do not look at what is being postponed. LinkWallsAtNode picks walls by their begNode and endNode, by their height range and by their direction, and the only fields it sets are the two link fields. The refCount it receives comes from a node on the axis, whose count this join does not change. The order of the writes therefore changes slightly, with all counts before all links, but no decision depends on that order.

A narrower fix would be a scope guard that restores the lock state. It would cure the locked table and leave the mismatched counts, which are the worse half because they can be saved with the plan. Storing the wall right after each node swap would keep counts and nodes in step, but a failure would still leave some neighbours linked and others not, and that is hard to tell from a finished join.

Catching the exception and undoing the writes is the other obvious route. It would need the former value of every link field it overwrote, and it would have to keep that list while memory is already short. Gathering first needs no undo, because there is nothing to take back. The cost is one small entry per change, and a wall usually has only a handful of neighbours.

I leave the exception itself alone. JoinWallNodes returns nothing, so swallowing std::bad_alloc would turn a failure into a join that silently did not happen. Callers such as the plan merge run it in a loop over many walls, and each of them would carry on unaware. With this change a caller that does catch the exception can rely on the failed wall being untouched, though walls joined earlier in the same loop stay joined.

Locking only around the writes should be safe. The search reads walls as copies through ReadWallRec, so it keeps no address into the table, whereas ApplyJoin does hold a record address while the checksum is renewed. Nothing in ApplyJoin grows a list of its own. StoreInPlace does pass the change on to the wall index through UpdElemCheckSum, and the index probably copes with short memory by itself, since it is meant to fall back to walking the tables; that is still worth checking.

A test should build the example above and make the n-th allocation throw through a replaced operator new, for rising n until the join succeeds. After each failure, the Node and Wall records must be byte for byte what they were, and HGetState of the Wall table must be unchanged. After the success, node 9 has a useCount of 2, node 13 has 0, wall 7 ends at node 9, and the wall that ends at node 20 is linked to wall 7. Giving node 13 a higher index than node 9 matters, because only that order sends the walk past a node that has just been given up.

@@ -23,6 +23,21 @@
 
 constexpr double kJoinEps = 0.0001;
 constexpr int16_t kNodeSkipped = 255;  // a use count that keeps a node out of the joining
+
+// What one join changes in the records besides the joined wall itself. It is gathered in full before
+// any record is written, so a failed allocation on the way leaves the tables as they were.
+struct JoinChanges {
+  struct NodeUse {
+    int32_t node;
+    int16_t by;
+  };
+  struct Link {
+    int32_t wall;  // a wall with an end resting on the joined wall
+    bool atBegin;  // that end: its begin (conWall1) or its end (conWall2)
+  };
+  std::vector<NodeUse> nodeUses;
+  std::vector<Link> links;
+};
 
 // The reference line of the wall being joined.
 struct WallAxis {
@@ -130,9 +145,17 @@
   StoreInPlace(&rec->head);
 }
 
-// The walls from firstOther on that end at node nodeInd rest on the wall; at most refCount of them.
+// An end of the joined wall, whose node field (in the copy) is *endNode, takes over node instead.
+void TakeOverNode(int32_t node, int32_t* endNode, JoinChanges* changes) {
+  changes->nodeUses.push_back({node, 1});
+  changes->nodeUses.push_back({*endNode, -1});
+  *endNode = node;
+}
+
+// Gathers the links of the walls from firstOther on that end at node nodeInd and so rest on the wall;
+// at most refCount of them.
 void LinkWallsAtNode(int32_t wallInd, int32_t firstOther, int32_t nodeInd, int16_t refCount, int16_t story,
-                     const WallAxis& a) {
+                     const WallAxis& a, JoinChanges* changes) {
   std::vector<int32_t> atNode;
   GetWallsAtNode(nodeInd, &atNode);
   int32_t links = 0;
@@ -145,17 +168,19 @@
     double bot, top;
     WallElevs(wj, &bot, &top);
     if (!(top - kJoinEps > a.bot && bot + kJoinEps < a.top) || AlongAxis(a, wj)) continue;
-    Wall* rec = reinterpret_cast<Wall*>(GetWallRec(j));
-    (atBegin ? rec->conWall1 : rec->conWall2) = wallInd;
-    StoreInPlace(&rec->head);
+    changes->links.push_back({j, atBegin});
     if (++links >= refCount) break;
   }
 }
 
-void ScanNodesOnAxis(int32_t wallInd, int32_t firstOther, Wall* wall, const WallAxis& a) {
+// Changes only the copy *wall; what other records need is added to *changes.
+void ScanNodesOnAxis(int32_t wallInd, int32_t firstOther, Wall* wall, const WallAxis& a, JoinChanges* changes) {
+  // A node the wall gives up keeps its stored use count until the changes are applied, so the wall's
+  // nodes are passed over by their indexes from before the scan.
+  const int32_t oldBeg = wall->begNode, oldEnd = wall->endNode;
   Node begNode{}, endNode{};
-  ReadNodeRec(wall->begNode, &begNode);
-  ReadNodeRec(wall->endNode, &endNode);
+  ReadNodeRec(oldBeg, &begNode);
+  ReadNodeRec(oldEnd, &endNode);
   bool begMay = begNode.useCount == 1, endMay = endNode.useCount == 1;
   std::vector<int32_t> inBox;
   GetNodesInBox(a.box, &inBox);
@@ -163,23 +188,19 @@
     Node n;
     if (!ReadNodeRec(i, &n)) continue;
     if (n.head.state <= 0 || n.useCount == 0 || n.useCount == kNodeSkipped || n.head.story != wall->head.story ||
-        i == wall->begNode || i == wall->endNode) {
+        i == oldBeg || i == oldEnd) {
       continue;
     }
     const Coord p = n.pos;
     if (p.x < a.box.xMin || p.x > a.box.xMax || p.y < a.box.yMin || p.y > a.box.yMax) continue;
     if (endMay && Coincide(p, a.end)) {
-      ChangeNodeUse(i, 1);
-      ChangeNodeUse(wall->endNode, -1);
-      wall->endNode = i;
+      TakeOverNode(i, &wall->endNode, changes);
       endMay = false;
     } else if (begMay && Coincide(p, a.beg)) {
-      ChangeNodeUse(i, 1);
-      ChangeNodeUse(wall->begNode, -1);
-      wall->begNode = i;
+      TakeOverNode(i, &wall->begNode, changes);
       begMay = false;
     } else if (IsOnWallAxis(a, p)) {
-      LinkWallsAtNode(wallInd, firstOther, i, n.useCount, wall->head.story, a);
+      LinkWallsAtNode(wallInd, firstOther, i, n.useCount, wall->head.story, a, changes);
     }
   }
 }
@@ -258,6 +279,28 @@
   undoAlong(begLinked, &wall->conWall1);
 }
 
+// Writes a finished join to the tables: the node use counts, the links of the other walls and the
+// joined wall. The Wall table is locked only here, while record addresses are held.
+void ApplyJoin(int32_t wallInd, const Wall& wall, const JoinChanges& changes) {
+  tb::Handle table = nullptr;
+  int32_t n = 0, recSize = 0;
+  GetElemTableView(kWallType, &table, &n, &recSize);
+  const tb::SignedByte lockState = table != nullptr ? tb::HGetState(table) : 0;
+  if (table != nullptr) tb::HLock(table);
+
+  for (const JoinChanges::NodeUse& use : changes.nodeUses) ChangeNodeUse(use.node, use.by);
+  for (const JoinChanges::Link& link : changes.links) {
+    Wall* other = reinterpret_cast<Wall*>(GetWallRec(link.wall));
+    (link.atBegin ? other->conWall1 : other->conWall2) = wallInd;
+    StoreInPlace(&other->head);
+  }
+  Wall* rec = reinterpret_cast<Wall*>(GetWallRec(wallInd));
+  std::memcpy(rec, &wall, sizeof wall);
+  StoreInPlace(&rec->head);
+
+  if (table != nullptr) tb::HSetState(table, lockState);
+}
+
 }  // namespace
 
 void JoinWallNodes(int32_t wallInd, int32_t firstOther, bool noOwnEnds) {
@@ -267,17 +310,9 @@
   WallAxis axis;
   if (!ReadWallRec(wallInd, &wall) || wall.head.state <= 0 || !CalcWallAxis(wall, &axis)) return;
 
-  tb::Handle table = nullptr;
-  int32_t n = 0, recSize = 0;
-  GetElemTableView(kWallType, &table, &n, &recSize);
-  const tb::SignedByte lockState = table != nullptr ? tb::HGetState(table) : 0;
-  if (table != nullptr) tb::HLock(table);
-
-  ScanNodesOnAxis(wallInd, firstOther, &wall, axis);
+  // The search allocates and may throw; up to ApplyJoin only the local copies change.
+  JoinChanges changes;
+  ScanNodesOnAxis(wallInd, firstOther, &wall, axis, &changes);
   if (!noOwnEnds) LinkOwnEnds(wallInd, firstOther, axis.end, axis.beg, &wall, axis);
-  Wall* rec = reinterpret_cast<Wall*>(GetWallRec(wallInd));
-  std::memcpy(rec, &wall, sizeof wall);
-  StoreInPlace(&rec->head);
-
-  if (table != nullptr) tb::HSetState(table, lockState);
-}
+  ApplyJoin(wallInd, wall, changes);
+}
